The trace viewer tests should show that messages come out the same wherever the byte stream is cut. Today each case of the splitter table is fed only with the cuts written into it. The overlong message arrives in one chunk and only in the zero-terminated mode. The viewer test that joins a writer's pieces sends only zero-terminated messages. Please cover the table's byte strings under other cuts, the overlong message in both modes and under several cuts, and a viewer run on the plain pipe with a line cut in its text and inside its CR LF. Pipes give no guarantee about chunk boundaries.

MessageSplitter exists because a byte stream may be cut anywhere. Its header says so directly: the trace pipe ends every message with a zero byte, the plain pipe ends lines in CR, LF or CR LF, and the splitter keeps whatever is not complete yet. The property worth testing is therefore that the messages depend on the bytes alone and not on how those bytes were grouped into feed calls.

SplitsFromTable checks this only at hand-picked points. Its loop makes one comparison per case, with the chunks exactly as the table spells them. The line-break case with the chunks "a\r", "\n" and "b\n" does cut a CR LF in half, but "a\n\nb" and "a\rb\n" each arrive whole. A regression in the state carried from one feed call to the next could pass most of the table unnoticed.

OverlongMessageIsHandedOutInParts has a similar gap. It sends kMaxMessage + 10 characters and a zero byte as a single chunk, and only in the kZeroTerminated mode. A real pipe read probably delivers far less than that at once, so in practice the limit is reached by pending text growing over many calls. The limit is also documented for any message without an end, and nothing in that test exercises it for kLineBreaks.

I could write more chunk lists into the table by hand, but that grows quickly and still leaves the choice of cuts to whoever adds a case. It is better to derive the cuts: join a case's chunks into one string and cut it again into pieces of a given size. A small helper, recut, does that, and the expected messages stay exactly those already in the table. The original comparison stays first, so the deliberate cuts are still checked as written.

Pieces of 1, 2 and 3 bytes are enough for strings this short. For "a\r", "\n", "b\n" the present loop feeds those three chunks once and expects "a" and "b". The new loop also feeds the five single bytes, then "a\r", "\nb", "\n", and then "a\r\n", "b\n". Each grouping must give "a" and "b" again. With single bytes every possible boundary is cut, while the larger sizes mix a terminator with the text after it in one chunk.

A few more byte strings make the derived cuts more useful. A zero-terminated message with a line feed in the middle must keep that line feed and lose only the trailing one, so "two\nlines\n" plus a zero byte gives "two\nlines". Two CR LF pairs in a row must give one empty line between "a" and "b", not three and not none. A lone CR at the end of a chunk, followed by text and then by a CR LF cut in half, must give "a", "b" and "c", which shows that the memory of a carriage return is dropped once another character follows.

For the overlong message I want both modes and three ways of cutting: everything at once, byte by byte, and pieces of 1000 bytes. kMaxMessage is 64 * 1024, that is 65536, so the text has 65546 characters and its terminator makes 65547 bytes. With pieces of 1000 the limit falls 536 bytes into the 66th piece, so the splitter has to divide a chunk while it already holds pending text. The present lines never create that situation, because the only chunk starts with nothing pending.

The expected result is the same in all six combinations: two messages, the first of kMaxMessage characters and the second of 10. The existing checks stay as they are and simply run inside the loops, with a trace note that names the mode and the piece size. Without that note a failure would not say which combination broke. Byte-by-byte feeding means 65547 small strings per mode, which is cheap enough for a unit test.

The splitter tests do not show that the viewer keeps one splitter state per connection and carries it between reads. KeepsAWritersPiecesApartFromOtherWriters shows it for messages that end in a zero byte, which is the DebugA1 format. The plain pipe uses the other mode, whose extra difficulty is the CR LF pair, so it deserves the same treatment through the real program. DebugPrint does not help here, because its header says it sends each piece up to and including the line break, so the test has to write raw bytes itself.

That raises the question of the send lambda inside the existing test. Copying it into a second test would be the quick way, but both tests need exactly the same thing: a blocking write that counts as good only when every byte went out. I move it to a file-level function, sendBytes, and the existing test calls that with the same arguments and the same pauses. The distinct name also avoids confusion with the socket function that is commonly called send.

In the new viewer test two writers connect to the plain pipe. The first sends the beginning of a line, the second sends a whole line ending in CR LF, and then the first sends " and ended" with only the CR. After another pause it sends the LF together with its next line. Three lines must come out: the joined one, the next one and the whole one. If the late LF counted as a line break of its own, an empty line would appear among them.

I run the viewer with a count of 3, so it ends by itself and the test can check exit code 0 and then the complete file. A spurious empty line would use up one of the three and push a real line out, so the comparison catches it. Filtering by a tag, as the zero-terminated test does, would hide an empty line, because an empty line carries no tag. Comparing everything is reasonable on this pipe, since only DebugPrint and raw writers use it and the ordinary trace sink goes to DebugA1.

The order of lines from different connections should not decide the result. The pauses of 300 ms let the viewer read each piece on its own, but on a heavily loaded machine the reads could bunch up. I therefore sort the output before comparing, as the neighbouring test does. If the reads do bunch up, the test exercises fewer cuts but still passes for a correct viewer, so the pauses add coverage without adding a source of false failures.

Both write handles are closed before the test waits for the viewer, and the wait has a limit of 20000 ms, so a missing line ends as a failure and not as a hang. The viewer object kills a child that is still running when it is destroyed, so an early ASSERT leaves nothing behind.

None of this asks the viewer for new behaviour. Every expectation follows from the splitter's documented rules: trailing CR and LF removed, empty lines kept in line mode, and an overlong message handed out at the limit. The change stays within the tests, needs no further headers, and keeps every existing check.

@@ -26,6 +26,15 @@
   auto emit = [&](const std::string& m) { out.push_back(m); };
   for (const auto& c : chunks) s.feed(c.data(), c.size(), emit);
   s.finish(emit);
+  return out;
+}
+
+// The bytes of chunks in the same order, cut anew into pieces of size bytes (the last one may be shorter).
+std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t size) {
+  std::string all;
+  for (const auto& c : chunks) all += c;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
   return out;
 }
 
@@ -45,16 +54,38 @@
       {MessageSplitter::kLineBreaks, {"a\n\nb"}, {"a", "", "b"}},
       {MessageSplitter::kLineBreaks, {"a\rb\n"}, {"a", "b"}},
       {MessageSplitter::kLineBreaks, {"no break"}, {"no break"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(c.mode, c.chunks), c.messages) << c.chunks[0];
+      {MessageSplitter::kZeroTerminated, {"two\nlines\n" + Z}, {"two\nlines"}},
+      {MessageSplitter::kLineBreaks, {"a\r\n\r\nb\r\n"}, {"a", "", "b"}},
+      {MessageSplitter::kLineBreaks, {"a\r", "b\r", "\nc"}, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.mode, c.chunks), c.messages) << c.chunks[0];
+    // Where the stream is cut means nothing: other pieces of the same bytes give the same messages.
+    for (size_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(split(c.mode, recut(c.chunks, size)), c.messages) << c.chunks[0] << " in pieces of " << size;
+  }
 }
 
 TEST(MessageSplitter, OverlongMessageIsHandedOutInParts) {
   const std::string big(MessageSplitter::kMaxMessage + 10, 'x');
-  const auto out = split(MessageSplitter::kZeroTerminated, {big + std::string(1, '\0')});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].size(), MessageSplitter::kMaxMessage);
-  EXPECT_EQ(out[1].size(), 10u);
+  const struct {
+    MessageSplitter::Mode mode;
+    std::string end;
+  } cases[] = {
+      {MessageSplitter::kZeroTerminated, std::string(1, '\0')},
+      {MessageSplitter::kLineBreaks, "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = big + c.end;
+    // At once, byte by byte, and in pieces of which one reaches across the limit.
+    for (size_t size : {sent.size(), size_t(1), size_t(1000)}) {
+      SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", pieces of " + std::to_string(size));
+      const auto out = split(c.mode, recut({sent}, size));
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].size(), MessageSplitter::kMaxMessage);
+      EXPECT_EQ(out[1].size(), 10u);
+    }
+  }
 }
 
 // What a writer sends must not steer the terminal the viewer prints to: C0 controls, DEL and the C1 controls
@@ -175,6 +206,12 @@
   }
 }
 
+// Writes bytes as they are to a pipe opened by the test; true when all of them went out.
+bool sendBytes(platform::Handle h, const std::string& bytes) {
+  uint32_t written = 0;
+  return platform::write_file(h, bytes.data(), uint32_t(bytes.size()), &written) && written == bytes.size();
+}
+
 // Two writers on two instances, one of them sending its message in two pieces with the other's whole message
 // in between: the pieces come out joined, and apart from the other message.
 TEST(TraceView, KeepsAWritersPiecesApartFromOtherWriters) {
@@ -188,16 +225,12 @@
   ASSERT_TRUE(platform::is_valid(first));
   ASSERT_TRUE(platform::is_valid(second));
   const std::string tag = "pieces-" + std::to_string(platform::current_process_id());
-  auto send = [](platform::Handle h, const std::string& bytes) {
-    uint32_t written = 0;
-    return platform::write_file(h, bytes.data(), uint32_t(bytes.size()), &written) && written == bytes.size();
-  };
   // The pauses let the viewer read each piece on its own.
-  EXPECT_TRUE(send(first, tag + " begun"));
-  platform::sleep_ms(300);
-  EXPECT_TRUE(send(second, tag + " whole" + std::string(1, '\0')));
-  platform::sleep_ms(300);
-  EXPECT_TRUE(send(first, " and ended" + std::string(1, '\0')));
+  EXPECT_TRUE(sendBytes(first, tag + " begun"));
+  platform::sleep_ms(300);
+  EXPECT_TRUE(sendBytes(second, tag + " whole" + std::string(1, '\0')));
+  platform::sleep_ms(300);
+  EXPECT_TRUE(sendBytes(first, " and ended" + std::string(1, '\0')));
   platform::close_handle(first);
   platform::close_handle(second);
 
@@ -209,6 +242,38 @@
     if (l.find(tag) != std::string::npos) lines.push_back(l);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, wanted);
+}
+
+// The same on the plain pipe, where a line may also be cut inside its CR LF: the line feed that comes late
+// ends no line of its own.
+TEST(TraceView, JoinsLinesCutOnThePlainPipe) {
+  cipc_test::TempDir dir("traceview");
+  const std::string out = (dir.path() / "seen.txt").string();
+  cipc_test::ChildProcess viewer;
+  ASSERT_TRUE(viewer.start(cipc_test::helper_path("cipc-traceview"), {"--pipe", "Debug", "-n", "3", "-o", out}));
+  ASSERT_TRUE(waitForPipe(kPlainPipe));
+  platform::Handle first = platform::create_file(kPlainPipe, platform::kGenericWrite, 0);
+  platform::Handle second = platform::create_file(kPlainPipe, platform::kGenericWrite, 0);
+  ASSERT_TRUE(platform::is_valid(first));
+  ASSERT_TRUE(platform::is_valid(second));
+  const std::string tag = "lines-" + std::to_string(platform::current_process_id());
+  EXPECT_TRUE(sendBytes(first, tag + " begun"));
+  platform::sleep_ms(300);
+  EXPECT_TRUE(sendBytes(second, tag + " whole\r\n"));
+  platform::sleep_ms(300);
+  EXPECT_TRUE(sendBytes(first, " and ended\r"));
+  platform::sleep_ms(300);
+  EXPECT_TRUE(sendBytes(first, "\n" + tag + " next\n"));
+  platform::close_handle(first);
+  platform::close_handle(second);
+
+  int code = -1;
+  ASSERT_TRUE(viewer.wait(20000, &code));
+  EXPECT_EQ(code, 0);
+  // Every line counts here, not only those with the tag: an empty one would be the late line feed.
+  std::vector<std::string> lines = readLines(out);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{tag + " begun and ended", tag + " next", tag + " whole"}));
 }
 
 TEST(TraceView, OnePipeOnlyPrintsUnlabelledLines) {
